The menus' lounge tune sounds mechanical. Its piano plays the same two chords at the same places and strengths in all seven bars, its bass notes are all equally hard and long until the closing one, and its percussion is a lone brush. Its chords between the beats also fall dead straight, while the vibraphone melody written to go with it swings.

Make the accompaniment sound like a small jazz trio: varied piano rhythms, a livelier bass, a proper drum part with a lead into the ending, and the melody's swing throughout. The harmony, tempo and length must stay, and the melody's recording must not change.

The accompaniment in Intro comes from a single nested loop. For each bar it plays the whole chord on the first beat for 1.4 seconds at velocity 0.5, then again two and a half beats later for half a second at velocity 0.35. Under that it places four bass notes, and it adds a brush on the second and fourth beats. Nothing in the loop depends on which bar is playing except the pitches, so the listener hears one rhythmic pattern seven times over.

The second weakness is a mismatch between two tracks that are meant to go together. Intro2 delays a note by 0.06 seconds when its beat has a fractional part above 0.25. Intro places its chord at bar + 2.5 * kBeat with no delay. The melody therefore swings while the accompaniment plays straight. The cause is that the swing is a local variable of the melody's loop, where the other part has no access to it.

I start with timing, because every other part of the work relies on it. A small function, BeatTime, turns a beat count into seconds and applies the swing, with the amount in a kSwing constant beside kBeat. It uses the same test and the same 0.06 seconds that the melody uses today. Intro2 then calls it in place of its own calculation. Its note at beat 19.5 starts at 11.7 plus 0.06, or 11.76 seconds, both before and after, and its random gain is still drawn once per note in the same order. That recording has no reason to change.

For the piano, the natural place for the rhythm is the Bar table, which already holds the voicing and the bass line. I give each bar a list of chords to play, each with a beat, a length in beats and a velocity. The alternative is to pick rhythms at random from the seeded generator. That would be repeatable too, but nobody could then place a chord in a gap of the melody or correct one awkward bar. A written part is easier to adjust, and it matches how the file already describes its music.

A jazz pianist often plays the next bar's chord just before the bar line. I want this in the second and sixth bars, where G 7 resolves to C major 7. A chord placed after the fourth beat therefore takes the voicing of the following bar. The test is stab.beat > 3, so a chord exactly on the fourth beat, as in the third bar, keeps its own harmony. The last bar has no successor, so the code also checks b + 1 against the size of the table before it looks ahead.

The second bar shows the difference. It starts at 2.4 seconds, and today its two chords fall at 2.4 and 3.9 seconds, both G 7. With the new table its chords fall at beats 5, 6.5 and 7.5 of the tune, which BeatTime turns into 3.0, 3.96 and 4.56 seconds. The first two are G 7, and the third already sounds the C major 7 voicing. The first beat of the bar is left to the bass, which plays the root there.

The notes of a chord also all start on the same sample today. I let each following note start between 4 and 12 milliseconds after the previous one, which should sound like fingers rather than a trigger. The offsets only ever delay a note. The first chord sits at time zero, and a start before the beginning of the track is something that Track::Add is probably not meant to receive.

Bass currently has no velocity parameter, so the only way to play softer is to turn the gain down, and that leaves the tone identical. I add a velocity that scales both the level and the two upper partials. At velocity 1 the formula reduces to the present one, so the closing root note keeps its sound before mixing. In the walking part the first and third beats are played harder than the second and fourth, with a small random variation on each note.

I also want the bass to skip into the next bar now and then, by repeating its fourth note on the half-beat. If the fourth note kept its present length of 0.57 seconds, it would still sound when the repeat starts 0.36 seconds later, and two copies of one pitch with unrelated phases would partly cancel or reinforce each other. In those bars I shorten it to 0.33 seconds. The repeat lasts 0.24 seconds and ends as the next bar begins. This happens in the second, fourth and sixth bars.

The drum part needs a ride cymbal, because the lone brush cannot carry the usual swing pattern. I build it from what the sound library already offers: high-passed noise for the wash and a few high modes for the bell tones. The existing brushes keep their beats, their level and their start 0.05 seconds ahead of the beat, which suits a swish that swells before it is heard. Four shorter brush strokes in the last bar grow towards the closing chord, and one cymbal stroke lands on that chord. The comment on Brush calls it a swish on the off-beats, which the fill makes untrue, so it needs new wording.

One detail matters for repeatable output. The generator has a fixed seed so that each build writes the same file, but C++ does not specify the order in which function arguments are evaluated. If one call both synthesised a cymbal from rng and drew a random velocity from it in another argument, two compilers could produce different sounds. I therefore draw the cymbal's velocity into a local variable first, and keep to one draw from the generator per call expression elsewhere.

I split the accompaniment into three functions, one per player, rather than growing the nested loop. The piano walks through its own list of chords, the bass through four notes, and the drums through fixed patterns plus a fill outside the bar loop. These no longer share a rhythm, so one loop would have to mix three different iterations. Intro then reads as three players followed by the ending.

The length stays the same. The track is still created from the number of bars, four closing beats and 1.5 seconds, which gives 20.7 seconds for seven bars. The reverb, the fade and the normalisation to 0.8 still follow the mix, so the added instruments cannot raise the final peak target. They can shift the balance, though, so the cymbal gain of 0.09 is kept low and is the value I would revisit first after listening.

A test should pin down what is objective here. The tune must keep its frame count, and its loudest sample must still sit at 0.8 within rounding. Generating it twice must give identical samples. The melody track should be compared sample for sample with its present output, since that is the part that must not move. Whether the trio sounds relaxed is a question for the ear, ideally with both tracks played together.

@@ -9,7 +9,15 @@
 namespace soundgen {
 namespace {
 
-constexpr double kBeat = 0.6;  // 100 beats a minute
+constexpr double kBeat = 0.6;    // 100 beats a minute
+constexpr double kSwing = 0.06;  // how late the half-beats fall, in seconds
+
+// When a beat of the lounge tune sounds, in seconds. What falls between two beats lags a little,
+// by the same amount for the melody and for the band.
+double BeatTime(double beat) {
+  const bool between = beat - std::floor(beat) > 0.25;
+  return beat * kBeat + (between ? kSwing : 0.0);
+}
 
 double Hz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -38,16 +46,18 @@
   return note;
 }
 
-// A plucked upright bass.
-Mono Bass(double hz, double seconds) {
+// A plucked upright bass: the harder the pluck, the more of the upper partials.
+Mono Bass(double hz, double seconds, double velocity) {
   Mono note(Frames(seconds));
   const double w = 2 * kPi * hz / kRate;
   for (std::size_t i = 0; i < note.size(); ++i) {
     const double t = double(i) / kRate;
     const double amp = std::min(1.0, t / 0.006) * std::exp(-t / 0.55);
     const double x = w * double(i);
-    note[i] = static_cast<float>(amp * (std::sin(x) + 0.35 * std::exp(-t / 0.15) * std::sin(2 * x) +
-                                        0.12 * std::sin(3 * x)));
+    note[i] = static_cast<float>(
+        velocity * amp *
+        (std::sin(x) + 0.35 * velocity * std::exp(-t / 0.15) * std::sin(2 * x) +
+         0.12 * velocity * std::sin(3 * x)));
   }
   Release(note, 0.04);
   return note;
@@ -93,7 +103,19 @@
   return note;
 }
 
-// Brushes on a snare: a swish on the off-beats.
+// A ride cymbal: a wash of noise and a few bell tones that do not quite agree.
+Mono Ride(Rng& rng, double velocity) {
+  Mono ride = Filtered(WhiteNoise(rng, 0.6), Biquad::HighPass(6000, 0.7));
+  AttackDecay(ride, 0.001, 0.1 + 0.1 * velocity);
+  const Mono bell = Modes({{3170, 0.25, 0.5}, {4390, 0.2, 0.35}, {5930, 0.15, 0.25}}, 0.6);
+  const std::size_t n = std::min(ride.size(), bell.size());
+  for (std::size_t i = 0; i < n; ++i)
+    ride[i] = static_cast<float>(velocity * (0.6 * ride[i] + 0.3 * bell[i]));
+  Release(ride, 0.05);
+  return ride;
+}
+
+// Brushes on a snare: a swish that swells and dies away.
 Mono Brush(Rng& rng, double seconds) {
   Mono swish = Filtered(WhiteNoise(rng, seconds), Biquad::BandPass(5200, 0.6));
   const double n = double(swish.size());
@@ -104,22 +126,92 @@
   return swish;
 }
 
+// One chord of the piano's accompaniment.
+struct Stab {
+  double beat;   // from the start of the bar
+  double beats;  // how long it is held
+  double velocity;
+};
+
 struct Bar {
   std::vector<int> chord;  // the piano's voicing
   std::vector<int> walk;   // four bass notes
+  std::vector<Stab> comp;  // when the piano plays; after the fourth beat, the next bar's chord
 };
 
 const std::vector<Bar>& Tune() {
   static const std::vector<Bar> kBars = {
-      {{53, 57, 60, 64}, {38, 41, 45, 44}},  // D minor 7
-      {{53, 57, 59, 64}, {43, 47, 50, 49}},  // G 7
-      {{52, 55, 59, 62}, {36, 40, 43, 46}},  // C major 7
-      {{55, 59, 61, 64}, {45, 49, 52, 39}},  // A 7
-      {{53, 57, 60, 64}, {38, 41, 45, 44}},  // D minor 7
-      {{53, 57, 59, 64}, {43, 47, 50, 49}},  // G 7
-      {{52, 55, 59, 62}, {36, 40, 43, 45}},  // C major 7
+      {{53, 57, 60, 64}, {38, 41, 45, 44},  // D minor 7
+       {{0, 2.3, 0.5}, {2.5, 0.8, 0.3}}},
+      {{53, 57, 59, 64}, {43, 47, 50, 49},  // G 7
+       {{1, 0.5, 0.35}, {2.5, 0.6, 0.4}, {3.5, 1.5, 0.45}}},
+      {{52, 55, 59, 62}, {36, 40, 43, 46},  // C major 7
+       {{1.5, 0.8, 0.35}, {3, 0.5, 0.3}}},
+      {{55, 59, 61, 64}, {45, 49, 52, 39},  // A 7
+       {{0, 1.2, 0.45}, {2, 0.4, 0.3}, {2.5, 1, 0.4}}},
+      {{53, 57, 60, 64}, {38, 41, 45, 44},  // D minor 7
+       {{0, 0.5, 0.45}, {1.5, 2, 0.4}}},
+      {{53, 57, 59, 64}, {43, 47, 50, 49},  // G 7
+       {{0.5, 0.6, 0.35}, {2, 0.4, 0.3}, {3.5, 1.5, 0.45}}},
+      {{52, 55, 59, 62}, {36, 40, 43, 45},  // C major 7
+       {{1.5, 0.8, 0.35}, {2.5, 1.2, 0.45}}},
   };
   return kBars;
+}
+
+// The pianist: the chords of each bar in that bar's own rhythm.
+void Comp(Track& t, Rng& rng, const std::vector<Bar>& bars) {
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    for (const Stab& stab : bars[b].comp) {
+      const bool push = stab.beat > 3 && b + 1 < bars.size();
+      const double at = BeatTime(double(b) * 4 + stab.beat);
+      double lag = 0;  // the fingers do not land quite together
+      for (int note : bars[push ? b + 1 : b].chord) {
+        t.Add(Piano(Hz(note), stab.beats * kBeat, stab.velocity), at + lag, 0.22,
+              (note - 58) * 0.05);
+        lag += rng.Uniform(0.004, 0.012);
+      }
+    }
+  }
+}
+
+// The bassist: a note on each beat, and in every other bar a skip into the next one.
+void Walk(Track& t, Rng& rng, const std::vector<Bar>& bars) {
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const std::vector<int>& walk = bars[b].walk;
+    for (std::size_t beat = 0; beat < walk.size(); ++beat) {
+      const bool skip = b % 2 == 1 && beat + 1 == walk.size();
+      const double hz = Hz(walk[beat]);
+      const double at = double(b * 4 + beat);
+      const double velocity = (beat % 2 == 0 ? 1.0 : 0.85) * rng.Uniform(0.92, 1.0);
+      // The note before a skip is cut short, so that the two do not blur.
+      t.Add(Bass(hz, kBeat * (skip ? 0.55 : 0.95), velocity), BeatTime(at), 0.4, -0.1);
+      if (skip) t.Add(Bass(hz, kBeat * 0.4, 0.55), BeatTime(at + 0.5), 0.4, -0.1);
+    }
+  }
+}
+
+// The drummer: a swinging ride, brushes on the second and fourth beats, a fill in the last bar.
+void Drums(Track& t, Rng& rng, const std::vector<Bar>& bars) {
+  struct Tap {
+    double beat;
+    double velocity;
+  };
+  const std::vector<Tap> ride = {{0, 0.7}, {1, 1.0}, {1.5, 0.5}, {2, 0.7}, {3, 1.0}, {3.5, 0.5}};
+  const std::vector<Tap> fill = {{2, 0.5}, {2.5, 0.6}, {3, 0.8}, {3.5, 1.0}};
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const double first = double(b) * 4;
+    for (const Tap& tap : ride) {
+      // Drawn before the call: the order of arguments is the compiler's choice.
+      const double velocity = tap.velocity * rng.Uniform(0.85, 1.0);
+      t.Add(Ride(rng, velocity), BeatTime(first + tap.beat), 0.09, 0.3);
+    }
+    for (double beat : {1.0, 3.0})
+      t.Add(Brush(rng, 0.25), BeatTime(first + beat) - 0.05, 0.12, 0.35);
+  }
+  const double last = double(bars.size()) * 4 - 4;
+  for (const Tap& tap : fill)
+    t.Add(Brush(rng, 0.12), BeatTime(last + tap.beat), 0.16 * tap.velocity, 0.35);
 }
 
 }  // namespace
@@ -129,21 +221,14 @@
   const auto& bars = Tune();
   const double end = double(bars.size()) * 4 * kBeat;
   Track t(end + 4 * kBeat + 1.5);
-  for (std::size_t b = 0; b < bars.size(); ++b) {
-    const double bar = double(b) * 4 * kBeat;
-    for (int note : bars[b].chord) {
-      t.Add(Piano(Hz(note), 1.4, 0.5), bar, 0.22, (note - 58) * 0.05);
-      t.Add(Piano(Hz(note), 0.5, 0.35), bar + 2.5 * kBeat, 0.18, (note - 58) * 0.05);
-    }
-    for (int beat = 0; beat < 4; ++beat) {
-      t.Add(Bass(Hz(bars[b].walk[beat]), kBeat * 0.95), bar + beat * kBeat, 0.4, -0.1);
-      if (beat % 2 == 1) t.Add(Brush(rng, 0.25), bar + beat * kBeat - 0.05, 0.12, 0.35);
-    }
-  }
+  Comp(t, rng, bars);
+  Walk(t, rng, bars);
+  Drums(t, rng, bars);
   // The last chord rings out over the root.
   for (int note : {52, 55, 59, 62, 64})
     t.Add(Piano(Hz(note), 2.4, 0.45), end, 0.2, (note - 58) * 0.05);
-  t.Add(Bass(Hz(36), 2.2), end, 0.55, -0.1);
+  t.Add(Bass(Hz(36), 2.2, 1.0), end, 0.55, -0.1);
+  t.Add(Ride(rng, 1.0), end, 0.14, 0.3);
   Room(t, 1.0, 0.25, 0.4);
   t.FadeOut(0.8);
   t.Normalize(0.8);
@@ -165,9 +250,7 @@
       {19.5, 79, 0.5}, {20, 77, 1},     {21, 74, 1},    {22, 71, 1}, {23, 74, 1},  {24, 72, 4}};
   Track t(28 * kBeat + 2.0);
   for (const Note& n : melody) {
-    const double swing = (n.beat - std::floor(n.beat)) > 0.25 ? 0.06 : 0.0;
-    t.Add(Vibe(Hz(n.midi), n.beats * kBeat), n.beat * kBeat + swing, 0.5 * rng.Uniform(0.85, 1.0),
-          0.15);
+    t.Add(Vibe(Hz(n.midi), n.beats * kBeat), BeatTime(n.beat), 0.5 * rng.Uniform(0.85, 1.0), 0.15);
   }
   Room(t, 1.0, 0.3, 0.4);
   t.FadeOut(0.6);
